When a run's session ends after the last record but before the restarted logger answers, the fate is marked `restartUnconfirmed`. If the run then starts another session and the logger answers its identify, that mark stays set. The fate can then say that the logger waits in its bootloader and also that it may be restarting with the new firmware, so an operator may be told something the logger has already disproved. Any class answer should settle the open restart. Please also make the rules for how the bootloader entry changes readable on their own, with their results unchanged.

The fate outlives a session on purpose. `runStarted` resets `FFate` and then calls `sessionStarted`, while `sessionStarted` by itself clears only the tracker's per-session members. The controller calls both, so a run can hold several sessions, and whatever one of them leaves in `FFate` is what the next one starts from. That is right for facts such as how the bootloader was entered, but it is wrong for a doubt that the next session has already resolved.

The doubt in question is `restartUnconfirmed`. In `takeFinal`, a session that ends with `FAllEchoed` set puts `place` to `unknown` and `restartUnconfirmed` to true, because the finish record may have gone out and the logger may be restarting. At that moment this is the honest answer. It stops being honest as soon as the logger answers again.

`takeClass` clears the flag in only one of its branches, the one for an answer that arrives while `FWriting` is set. The first answer of a new session takes a different path, since `sessionStarted` has set `FWriting` to false. That path updates `place` and the bootloader entry but leaves `restartUnconfirmed` alone, and so does the path for the answer after the switch. A session that gets as far as writing probably clears the flag when the image is announced, but one that stops earlier carries the old doubt to the end of the run.

Take a run whose first session switched the logger, wrote an image of 3 records, had all 3 confirmed and then ended with `cNT_REPEAT_COMM`. The fate is now `switched`, `unknown`, with `restartUnconfirmed` true. The second session starts and `cNT_CLASS` arrives with 0xC802. Under the present lines `place` becomes `bootloader` while `restartUnconfirmed` stays true, so the two fields contradict each other. With the new lines `place` becomes `bootloader` and `restartUnconfirmed` becomes false, and the entry is still `switched`.

A second example is less obvious. After the same first session, the second one gets 0x6621, so the application runs and `FSwitchDue` is set. Then `cNT_ABORT` arrives with `cEX_COMM_ERROR`. In both versions `place` ends as `unknown`, because the switch may have gone out. Today the fate also ends with `restartUnconfirmed` true, which blames the uncertainty on a restart that is known to be over. With the new lines the flag is false, and the only uncertainty left is the one that comes from the switch.

The simplest fix would be to clear the flag in the first-answer branch as well. I prefer to move it up, because every branch of `takeClass` does the same thing with `place`: the bootloader class gives `bootloader`, any other class gives `application`. Setting `place` and clearing `restartUnconfirmed` together at the top states the actual rule, which is that an answer tells where the logger is now. It also removes several separate assignments that have to agree with each other.

Clearing the flag in `sessionStarted` would be wrong. A new session that never gets an answer has learned nothing, and the logger may still be restarting from the session before. In that case the flag has to survive, and it does, because neither `sessionStarted` nor `takeFinal` clears it. I put a short comment in `sessionStarted` to say so, since the missing reset could otherwise look like an oversight.

With `place` out of the way, what remains in `takeClass` is mostly the transitions of `TBootloaderEntry`, and these are hard to check in their present form. The first-answer branch modifies `entry` through a reference with consecutive `if` statements, so one has to verify that the first assignment cannot trigger the second. I pull the transitions into three small functions in an unnamed namespace: one for the first answer, one for the answer after the switch, and one for a session that ends with the switch still due. They take the old entry and return the new one, so the class declaration does not need to change.

The transitions themselves must not change. At the first answer from the bootloader, `notSwitched` becomes `alreadyIn`, while `maybeSwitched` and `didNotEnter` become `switched`. At the first answer from the application, only `maybeSwitched` changes, back to `notSwitched`. After the switch, the bootloader class always gives `switched`, and any other class gives `didNotEnter` unless the entry is already `switched` or `alreadyIn`. When the session ends in silence, only `notSwitched` changes, to `maybeSwitched`.

`FSwitchDue` needs a quick look, because the first-answer branch now assigns it from the class instead of only setting it for the application. `sessionStarted` has made it false before any first answer, so assigning false for the bootloader class changes nothing. The family-check exception in `takeFinal` also stays as it is. A logger that is refused there keeps `application` as its place, and now no longer carries a stale restart mark along with it.

I leave `classAfter` and `versionAfter` alone when a later session meets the logger. `classAfter` is set only by the answer that arrives while writing, and `restartAnswered()` depends on the version word. Filling in one of the two from another session's identify would leave them half set. So a later first answer settles where the logger is, and it does not claim that the update was verified.

Tests should pin the two sequences above, together with a second session that ends without any answer, where `restartUnconfirmed` must stay true. A second session that meets the application and ends with `cNT_ABORT` and `cEX_NO_UPDATE` should finish with `application` and the flag false. It is also worth covering each starting entry against both kinds of answer, before and after the switch, so that the separated rules are held to their present results. The front ends' texts for a fate with all records written and no open restart still have to be checked, since that combination can now also come from a later session's first answer.

@@ -2,6 +2,40 @@
 
 #include "session/uExceptions1V0.h"
 #include "session/uTarvekCommThread.h"
+
+namespace {
+
+// The entry after a session's first answer, before the session switched
+// anything itself.  A bootloader met here was entered by this run's earlier
+// session (whose word after the switch was lost), or by an earlier run.
+TBootloaderEntry entryAtFirstAnswer(TBootloaderEntry entry, bool bootloader) {
+    switch (entry) {
+    case TBootloaderEntry::notSwitched:
+        return bootloader ? TBootloaderEntry::alreadyIn : entry;
+    case TBootloaderEntry::maybeSwitched:
+        return bootloader ? TBootloaderEntry::switched : TBootloaderEntry::notSwitched;
+    case TBootloaderEntry::didNotEnter:
+        return bootloader ? TBootloaderEntry::switched : entry;
+    case TBootloaderEntry::switched:
+    case TBootloaderEntry::alreadyIn:
+        break; // it was in its bootloader in this run: that stands
+    }
+    return entry;
+}
+
+// The entry after the answer that follows the session's switch.
+TBootloaderEntry entryAfterSwitch(TBootloaderEntry entry, bool bootloader) {
+    if (bootloader) return TBootloaderEntry::switched;
+    const bool wasIn = entry == TBootloaderEntry::switched || entry == TBootloaderEntry::alreadyIn;
+    return wasIn ? entry : TBootloaderEntry::didNotEnter;
+}
+
+// The entry when the session ended with the switch due and no answer to it.
+TBootloaderEntry entryAfterSilence(TBootloaderEntry entry) {
+    return entry == TBootloaderEntry::notSwitched ? TBootloaderEntry::maybeSwitched : entry;
+}
+
+} // namespace
 
 void TLoggerFateTracker::runStarted() {
     FFate = {};
@@ -9,6 +43,8 @@
 }
 
 void TLoggerFateTracker::sessionStarted() {
+    // FFate stays: what an earlier session of the run left open is open
+    // until the logger answers again.
     FAnswers = 0;
     FSwitchDue = false;
     FWriting = false;
@@ -56,40 +92,24 @@
 
 void TLoggerFateTracker::takeClass(std::uint16_t cls) {
     const bool bootloader = cls == cBootloaderClass;
+    // Any answer tells where the logger is now.  It also settles a restart
+    // that an earlier session of the run left unconfirmed.
+    FFate.place = bootloader ? TLoggerPlace::bootloader : TLoggerPlace::application;
+    FFate.restartUnconfirmed = false;
     if (FWriting) {
         // The answer of the restarted logger after the finish record.
-        FFate.place = bootloader ? TLoggerPlace::bootloader : TLoggerPlace::application;
         FFate.classAfter = cls;
-        FFate.restartUnconfirmed = false;
         FAllEchoed = false;
         return;
     }
-    TBootloaderEntry& entry = FFate.bootloader;
     if (FAnswers++ == 0) {
-        if (bootloader) {
-            // Met in its bootloader: switched by this run's earlier session
-            // (whose word after the switch was lost), or by an earlier run.
-            if (entry == TBootloaderEntry::notSwitched) entry = TBootloaderEntry::alreadyIn;
-            if (entry == TBootloaderEntry::maybeSwitched || entry == TBootloaderEntry::didNotEnter)
-                entry = TBootloaderEntry::switched;
-            FFate.place = TLoggerPlace::bootloader;
-        } else {
-            if (entry == TBootloaderEntry::maybeSwitched) entry = TBootloaderEntry::notSwitched;
-            FFate.place = TLoggerPlace::application;
-            FSwitchDue = true;
-        }
+        FFate.bootloader = entryAtFirstAnswer(FFate.bootloader, bootloader);
+        FSwitchDue = !bootloader;
         return;
     }
     // The answer after the switch.
     FSwitchDue = false;
-    if (bootloader) {
-        entry = TBootloaderEntry::switched;
-        FFate.place = TLoggerPlace::bootloader;
-    } else {
-        if (entry != TBootloaderEntry::switched && entry != TBootloaderEntry::alreadyIn)
-            entry = TBootloaderEntry::didNotEnter;
-        FFate.place = TLoggerPlace::application;
-    }
+    FFate.bootloader = entryAfterSwitch(FFate.bootloader, bootloader);
 }
 
 void TLoggerFateTracker::takeFinal(const TNotification& n) {
@@ -98,8 +118,7 @@
         // the switch; any other end may have come after the switch went out.
         const bool familyCheck = n.kind == cNT_ABORT && n.value == cEX_NO_UPDATE;
         if (!familyCheck) {
-            if (FFate.bootloader == TBootloaderEntry::notSwitched)
-                FFate.bootloader = TBootloaderEntry::maybeSwitched;
+            FFate.bootloader = entryAfterSilence(FFate.bootloader);
             FFate.place = TLoggerPlace::unknown;
         }
     }
@@ -107,6 +126,7 @@
         // The finish record may have gone out: the logger may be restarting.
         // A session that ended before the last echo (the vector table's
         // among them) never sent it: the logger waits in its bootloader.
+        // The logger's next answer settles this, in a later session of the run.
         FFate.place = TLoggerPlace::unknown;
         FFate.restartUnconfirmed = true;
     }
